When a run ends and the servo's settings cannot all be put back, the message gives only the reason of the first failed write. If the goal write times out and the control mode write gets a bad checksum, the second reason is lost. A failure to enter packet mode beforehand is dropped too, although it may explain the failed writes. The message should give each failed write's reason when the reasons differ, and mention a packet mode failure when its reason is not already the leading one. A message whose failures share one cause should read as today.

`PutBack` writes the goal, the control mode and torque, each one whatever happened to the one before. It then builds two lists of names, one for the writes that went through and one for those that failed. Each entry of `writes` already holds a full `SessionOutcome`, so the reason for every failure is at hand when the message is built.

The loss happens in the loop. The variable `first` takes `w.outcome.exchange` only while it is still `ExchangeOutcome::Ok`, so a second or third failure adds its name to the list and nothing else. The message then puts that one reason in front of all the failed names, which reads as if it applied to every one of them.

Take a goal write that ends in `Timeout`, a control mode write that ends in `BadChecksum`, and a torque write that goes through. Today the text is "putting back torque, control mode and goal failed: time-out (not put back: goal, control mode; put back: torque)". A reader concludes that the servo was silent twice, when in fact a damaged reply came to the second request. Those two point to different faults on the line.

There is a second loss just before the writes. When the record says `LineMode::Pulse`, `PutBack` calls `s.EnterPacketMode(false)` and ignores the result. Without the ping, that call reports a programmer command that was not sent, together with how its send ended. If the programmer refuses a command there with `DeviceGone` and the three writes then end in `NotSent`, the message says only "not sent", and the more useful reason is gone.

I want to leave the common message alone. The health check, the endurance run and the frequency response all take this text from `PutBack`, and a single failure, or several with the same reason, is already described well. So a reason goes after a name only when the failures really differ, and in that case every failed name gets one. In the example the text becomes "putting back torque, control mode and goal failed: time-out (not put back: goal (time-out), control mode (bad checksum); put back: torque)". Marking only the later name would be shorter, but the reader would have to work out which reason belongs to the unmarked one.

An unplugged programmer needs care. The first write then ends in `DeviceGone`, and the following ones probably end in `NotSent`, because no programmer is open any more. Those are two enum values but one cause, and a plain comparison would turn this ordinary case into a longer message that says nothing new. I therefore count `NotSent` after a leading `DeviceGone` as the same reason. The rule works in that direction only: a leading `NotSent` followed by `DeviceGone` is still spelled out.

For packet mode I keep the outcome and use it only when at least one write failed. If all three writes went through, the settings are back and `PutBack` should still return an empty string. When a write did fail, I compare the packet mode reason with the leading one directly, without the unplugged rule, because `DeviceGone` ahead of `NotSent` is exactly the case worth telling. That message becomes "putting back torque, control mode and goal failed: not sent (not put back: goal, control mode, torque); entering packet mode failed: device gone". Which of its two commands `EnterPacketMode` reports when both fail still has to be checked, but either way the text repeats the outcome that call returned.

Deciding whether the reasons differ has to come before the names are joined, since the goal is listed before the later outcomes have been looked at. Two short passes over three entries are clearer than patching a string afterwards. The anonymous struct gets a name so that both loops can state what they walk over, and the comment about the order of evaluation moves above the array. The order of the requests stays goal, control mode, torque, and no request is added or repeated. Retrying a failed write would be another way to help, but it would change the traffic on the line, whereas the need here is an accurate message.

No signature changes, and the text still starts with the same words. The final step, which returns the line to pulse generation, also stays as it is: `EnterPulseMode` without a probe always reports Ok, so its result would add nothing to the message.

Tests should pin the exact text for the mixed example, and also for two failures that share a reason, where no name may carry one. A third should cover `DeviceGone` followed by `NotSent`, which must keep the short form. Two more belong to packet mode: a failed switch followed by writes that fail for another reason, and a failed switch followed by three good writes, which must give an empty string.

@@ -4,13 +4,32 @@
  * changes them, and PutBack restores from those notes. In between, CServoRun measures the waits,
  * reads and goal writes on the session's clock. The goal it last wrote successfully is kept, and
  * each sample that Read makes carries it. PutBack goes by the taken and read flags, so it also
- * fits a start that broke off half-way.
+ * fits a start that broke off half-way. When a setting could not be put back, its text gives the
+ * reason, and the reason of each failed write where they differ.
  */
 #include "check/runcore.h"
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// One setting that PutBack writes, as its message names it, and how the write ended.
+struct PutBackWrite {
+    const char* name;
+    SessionOutcome outcome;
+};
+
+// Whether `later` tells no more than `first` did: the same reason, or a request that was not sent
+// after the programmer was found gone.
+bool SameReason(ExchangeOutcome first, ExchangeOutcome later)
+{
+    return later == first ||
+           (first == ExchangeOutcome::DeviceGone && later == ExchangeOutcome::NotSent);
+}
+
+} // namespace
 
 SessionOutcome ServoHold::Take(CServoSession& s, std::string& what)
 {
@@ -45,36 +64,48 @@
     if (!taken)
         return why;
     // Registers can be written in packet mode only.
+    // The outcome is kept for the message: it may be why the writes below fail.
+    SessionOutcome packet;
     if (s.Record().line == LineMode::Pulse)
-        s.EnterPacketMode(false);
+        packet = s.EnterPacketMode(false);
     if (read) {
         // Each write is tried whatever the one before did, so that as much as
         // can be is put back, and the message says which were not.
-        const struct {
-            // A braced list is evaluated in order, so the goal and control mode are sent before
-            // torque.
-            const char* name;
-            SessionOutcome outcome;
-        } writes[] = {
+        // A braced list is evaluated in order, so the goal and control mode are sent before
+        // torque.
+        const PutBackWrite writes[] = {
             {"goal", s.WriteGoal(goal)},
             {"control mode", s.WriteControlMode(controlMode)},
             {"torque", s.WriteTorque(torque)},
         };
         std::string done;
         std::string failed;
-        // Keeps the reason of the first failed write only; later failures just add their names to
-        // the list.
+        // The reason of the first failed write leads the message. When a later write failed for
+        // another reason, every failed name carries its own as well.
         ExchangeOutcome first = ExchangeOutcome::Ok;
-        for (const auto& w : writes) {
+        bool mixed = false;
+        for (const PutBackWrite& w : writes) {
+            if (w.outcome.Ok())
+                continue;
+            if (first == ExchangeOutcome::Ok)
+                first = w.outcome.exchange;
+            else if (!SameReason(first, w.outcome.exchange))
+                mixed = true;
+        }
+        for (const PutBackWrite& w : writes) {
             std::string& list = w.outcome.Ok() ? done : failed;
             list += (list.empty() ? "" : ", ") + std::string(w.name);
-            if (!w.outcome.Ok() && first == ExchangeOutcome::Ok)
-                first = w.outcome.exchange;
+            if (mixed && !w.outcome.Ok())
+                list += std::string(" (") + ExchangeOutcomeText(w.outcome.exchange) + ")";
         }
-        if (!failed.empty())
+        if (!failed.empty()) {
             why = std::string("putting back torque, control mode and goal failed: ") + ExchangeOutcomeText(first) +
                   " (not put back: " +
                   failed + (done.empty() ? "" : "; put back: " + done) + ")";
+            // Compared directly: "device gone" here explains writes that were "not sent".
+            if (!packet.Ok() && packet.exchange != first)
+                why += std::string("; entering packet mode failed: ") + ExchangeOutcomeText(packet.exchange);
+        }
     }
     // Goes by the mode noted in Take, and also runs when the settings were never read.
     if (line == LineMode::Pulse)
